Several cases in the tree-list message rules test fold independent facts into one number, by decimal digits, by a sum or by `&&`. A failure then does not say which fact was wrong, and in the three-sorts and drop-highlight cases one wrong answer can cancel another. The wide-label, lost-button, collapse-reset, three-sorts and drop-highlight cases should check each fact separately and show all of them on failure. The collapse-reset case should also confirm that the branch had its child beforehand, and the sorts case that the items start unsorted. Existing checks must stay as strict.

The table in `EachMessageLeavesWhatItsRuleSays` gives every case two functions, `act` and `expected`, and both return a single `LRESULT`. That suits a case with one fact to report. Five cases have more than one fact, and each of them invents its own way to squeeze the facts into one number. That squeezing is what I want to remove.

The sorts case is the clearest problem. It adds the answers of `TVM_SORTCHILDREN`, `TVM_SORTCHILDRENCB` and `TLM_SORTITEMS` into `result` and compares the sum with 3. Its comment says that every sort answers 1, but a sum of 3 does not prove that. Answers of 3, 0 and 0 would pass just as well, provided the three orders were right.

The same case also discards evidence when it fails. Suppose the callback sort is refused with 0 and the other two sorts answer 1. `result` is then 2 and the case returns -2, which is compared with 123321123. The message says neither which sort was refused nor what order the items were left in.

The drop-highlight case has a similar weakness. It returns `before * 100`, plus 10 if an item is still highlighted, plus the raw answer of `TVM_GETNEXTITEM` with code 12, plus 1000 for the state bit. The raw answer is not limited to one digit. If the first highlight were not taken, so that `before` is 0, and the query with code 12 answered 100, the total would still be the expected 100.

The collapse-reset case can pass without testing anything. It inserts a child under `told`, ignores the handle, expands, collapses with reset, and expects no child and an indicator of 1. If the insertion failed, the child query would answer 0 and the indicator that `told` was given could still be 1. The result would be 0 * 10 + 1, exactly what is expected, although the reset had nothing to take away.

The other two cases only lose information. The wide-label case joins `size.cx > 300` and the scroll-range comparison with `&&`, so a 0 means either that the text is too narrow to test the rule or that the rule is broken. The lost-button case packs four indicators into 1100, and the reader has to split the digits by hand.

I will introduce a small `Outcome` type that holds a vector of `LRESULT`, and let `act` and `expected` return it. One constructor takes a single `LRESULT` and is deliberately not explicit. `std::function` converts a callable's result implicitly, so a lambda that returns a plain `LRESULT` still fits the table without being touched. The other constructor takes an initializer list, which the multi-fact cases use. `<vector>` brings in `std::initializer_list`, so no further include is needed.

The loop then compares the two `values` vectors with `EXPECT_EQ`. GoogleTest prints standard containers element by element, so a failure shows every value on both sides. A difference in length also counts as a mismatch, so a case that returns too few readings cannot slip through. I keep storing the result of `act` in `got` before calling `expected`, because `expected` may read sizes that the act left on the window.

I considered giving each reading a name. The output would read a little better, but every name would have to be written in both functions and kept in step, and the loop would need its own comparison. I also considered moving these cases into separate `TEST` functions, but then each would need its own window setup, drain and trace, which the loop already provides. A vector whose order is explained by a comment at the return is the smaller solution.

For the sorts I will keep each answer apart from the order it leaves. I will also read the order before the first sort. The texts go in as "b", "a", "c" with data 2, 1, 3, so that reading should be 213, which shows that the sort by text has something to change. The expected list is 213, then 1 and 123, 1 and 321, 1 and 123. With the refused callback sort from above, and assuming a refusal leaves the order alone, the case would report 213, 1, 123, 0, 123, 1, 123, which points straight at the callback sort.

For the drop highlight the four facts become four values: `before`, the drop-highlighted item, the answer to code 12, and the masked state. The expected values are 1, 0, 0, 0. The cancelling example now gives 0, 0, 100, 0 and fails. The second value is now the raw handle instead of a flag, so a leftover highlight also shows which item holds it. The list elements are evaluated from left to right, so the queries keep their present order.

In the collapse-reset case I will keep the child's handle and check, before expanding, that `TVGN_CHILD` on `told` returns it. The handle itself must also be non-null, otherwise a failed insertion and an empty branch would compare equal as 0. The expected values are 1, 0, 1: the child was there, it is gone after the reset, and the button stays. A failed insertion now gives 0 in the first place instead of passing.

C++ type rules need some care, because braces reject narrowing conversions. The comparison results are `bool`, and every `bool` value fits in `LRESULT`, so they may stand in the list as they are. The literals 0 and 1 are constants that fit too. The indicators, orders and message answers are already `LRESULT`.

None of the existing requirements becomes weaker. Both wide-label conditions must still hold, the four indicators must still be 1, 1, 0 and 0, and the sort orders are the same three as before. Requiring 1 from each sort is stricter than requiring a sum of 3, but it is what the present comment already states. The two new preconditions follow from the insertions the cases make themselves, so I expect the control to meet them as it stands. The comment above the test has to change as well, because a case no longer always returns one number.

@@ -105,16 +105,27 @@
     return static_cast<int>(a - b);
 }
 
+// What a case reads off its window, or expects to read: one value for each fact, so that no fact
+// can hide or make up for another. A plain LRESULT converts to an outcome of one value, so a case
+// with a single fact just returns it.
+struct Outcome {
+    Outcome(LRESULT only) : values(1, only) {}
+    Outcome(std::initializer_list<LRESULT> several) : values(several) {}
+
+    std::vector<LRESULT> values;
+};
+
 }  // namespace
 
-// Each case acts on a fresh window and returns one number. The expected number is computed
-// afterwards on the same window, so it can read sizes that the act left in place.
+// Each case acts on a fresh window and returns one value for each fact it checks. The expected
+// values are computed afterwards on the same window, so they can read sizes that the act left in
+// place.
 TEST(TreeListMessageRules, EachMessageLeavesWhatItsRuleSays)
 {
     struct Case {
         const char* what;
-        std::function<LRESULT(tltest::Parent& p)> act;
-        std::function<LRESULT(tltest::Parent& p)> expected;
+        std::function<Outcome(tltest::Parent& p)> act;
+        std::function<Outcome(tltest::Parent& p)> expected;
     } cases[] = {
         { "rows taken away leave the first row at most half a page above the end",
           [](tltest::Parent& p) {
@@ -335,66 +346,70 @@
               // Only the range is requested; it runs from 0 to nMax, so it spans nMax + 1 pixels.
               SCROLLINFO si = { sizeof si, SIF_RANGE, 0, 0, 0, 0, 0 };
               GetScrollInfo(p.Tree(), SB_HORZ, &si);
-              // The text starts 2 pixels into the label.
-              return LRESULT(size.cx > 300 && si.nMax + 1 >= label.left + 2 + size.cx);
-          },
-          [](tltest::Parent&) { return LRESULT(1); } },
+              // First that the text is wider than the window at all, then that the range reaches
+              // its end. The text starts 2 pixels into the label.
+              return Outcome{ size.cx > 300, si.nMax + 1 >= label.left + 2 + size.cx };
+          },
+          [](tltest::Parent&) { return Outcome{ 1, 1 }; } },
         { "a parent told it has children loses its button with its last child, deleted or moved away",
           [](tltest::Parent& p) {
-              // Both parents start with a told button and one real child each, so before is 11
-              // when both show a button.
+              // Both parents start with a told button and one real child each, so both show a
+              // button at first.
               HTREEITEM deleted = InsertToldParent(p, "deleted");
               HTREEITEM moved = InsertToldParent(p, "moved");
               HTREEITEM gone = p.Insert(deleted, TVI_LAST, "gone");
               HTREEITEM away = p.Insert(moved, TVI_LAST, "away");
-              const LRESULT before = ChildIndicator(p, deleted) * 10 + ChildIndicator(p, moved);
-              // "deleted" loses its child by deletion and "moved" by moving its child away. The
-              // expected 1100 is 11 before and 00 after.
+              const LRESULT deletedBefore = ChildIndicator(p, deleted);
+              const LRESULT movedBefore = ChildIndicator(p, moved);
+              // "deleted" loses its child by deletion and "moved" by moving its child away.
               p.Send(TVM_DELETEITEM, 0, L(gone));
               p.Send(TLM_MOVEITEM + 1, L(deleted), L(away));   // after "deleted", at the top level
-              return before * 100 + ChildIndicator(p, deleted) * 10 + ChildIndicator(p, moved);
-          },
-          [](tltest::Parent&) { return LRESULT(1100); } },
+              // The two indicators before, then the same two after.
+              return Outcome{ deletedBefore, movedBefore, ChildIndicator(p, deleted), ChildIndicator(p, moved) };
+          },
+          [](tltest::Parent&) { return Outcome{ 1, 1, 0, 0 }; } },
         { "a branch reset by its collapse keeps the button it was told of, to be filled again",
           [](tltest::Parent& p) {
               // told gets a real child; after expanding, the collapse with reset removes that
               // child.
               HTREEITEM told = InsertToldParent(p, "told");
-              p.Insert(told, TVI_LAST, "child");
+              HTREEITEM child = p.Insert(told, TVI_LAST, "child");
+              // Without a child to take away the reset would prove nothing, so filled must be 1.
+              const LRESULT filled = child && p.Send(TVM_GETNEXTITEM, TVGN_CHILD, L(told)) == L(child);
               p.Send(TVM_EXPAND, TVE_EXPAND, L(told));
               p.Send(TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, L(told));
-              // The first child must be 0 after the reset while the indicator stays 1, so the
-              // result is 0 * 10 + 1.
-              return p.Send(TVM_GETNEXTITEM, TVGN_CHILD, L(told)) * 10 + ChildIndicator(p, told);
-          },
-          [](tltest::Parent&) { return LRESULT(1); } },
+              // The first child must be 0 after the reset while the indicator stays 1.
+              return Outcome{ filled, p.Send(TVM_GETNEXTITEM, TVGN_CHILD, L(told)), ChildIndicator(p, told) };
+          },
+          [](tltest::Parent&) { return Outcome{ 1, 0, 1 }; } },
         { "the three sorts take parent 0 as the root",
           [](tltest::Parent& p) {
               const char* texts[] = { "b", "a", "c" };
               for (const char* t : texts)
                   p.Insert(TVI_ROOT, TVI_LAST, t, t[0] - 'a' + 1);
+              // Read before any sort, to show that the sort by text has something to change.
+              const LRESULT inserted = TopOrder(p);
               // Each sort is sent with 0 as its parent; TVSORTCB and TreeListSort both carry a
               // null parent.
-              LRESULT result = p.Send(TVM_SORTCHILDREN, 0, 0);
-              LRESULT orders = TopOrder(p);
+              const LRESULT textAnswer = p.Send(TVM_SORTCHILDREN, 0, 0);
+              const LRESULT textOrder = TopOrder(p);
               TVSORTCB cb = { nullptr, &DataDescending, 0 };
-              result += p.Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb));
-              // Orders are concatenated three digits per sort: for example, 123, 321 and 123 give
-              // 123321123.
-              orders = orders * 1000 + TopOrder(p);
+              const LRESULT callbackAnswer = p.Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb));
+              const LRESULT callbackOrder = TopOrder(p);
               TreeListSort own = { nullptr, &ItemDataAscending, 0 };
-              result += p.Send(TLM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&own));
-              // Every sort answers 1; a refused one shows as its count, negative.
-              return result == 3 ? orders * 1000 + TopOrder(p) : -result;
+              const LRESULT ownAnswer = p.Send(TLM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&own));
+              // The order of insertion, then for each sort its answer and the order it left.
+              return Outcome{ inserted, textAnswer, textOrder, callbackAnswer, callbackOrder, ownAnswer, TopOrder(p) };
           },
           [](tltest::Parent&) {
               // By text and by data ascending the data run 1, 2, 3; by data descending back.
               std::vector<LRESULT> data = { 2, 1, 3 };
-              // up is 123 and down is 321, so the expected value is 123321123.
+              const LRESULT inserted = data[0] * 100 + data[1] * 10 + data[2];
+              // inserted is 213, up is 123 and down is 321. Every sort answers 1.
               std::sort(data.begin(), data.end());
               const LRESULT up = data[0] * 100 + data[1] * 10 + data[2];
               const LRESULT down = data[2] * 100 + data[1] * 10 + data[0];
-              return up * 1000000 + down * 1000 + up;
+              return Outcome{ inserted, 1, up, 1, down, 1, up };
           } },
         { "a drop highlight naming a column the control lacks highlights nothing",
           [](tltest::Parent& p) {
@@ -408,21 +423,20 @@
               const LRESULT before = p.Send(TVM_GETNEXTITEM, TVGN_DROPHILITE, 0) == L(item);
               p.Send(TLM_SETDROPHILITE, 2, L(item));
               const LRESULT state = p.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0) & TVIS_DROPHILITED;
-              // The expected 100 means four things: the first highlight held, no item is
-              // drop-highlighted afterwards, the extra query gives 0, and the item's state lacks
-              // TVIS_DROPHILITED.
-              return before * 100 + (p.Send(TVM_GETNEXTITEM, TVGN_DROPHILITE, 0) != 0) * 10 +
-                     p.Send(TVM_GETNEXTITEM, 12, 0) + (state ? 1000 : 0);
-          },
-          [](tltest::Parent&) { return LRESULT(100); } },
+              // Four facts in this order: the first highlight held, no item is drop-highlighted
+              // afterwards, the extra query gives 0, and the item's state lacks TVIS_DROPHILITED.
+              return Outcome{ before, p.Send(TVM_GETNEXTITEM, TVGN_DROPHILITE, 0),
+                              p.Send(TVM_GETNEXTITEM, 12, 0), state };
+          },
+          [](tltest::Parent&) { return Outcome{ 1, 0, 0, 0 }; } },
     };
     // Each case gets its own 300 by 200 parent, which is shown before the case acts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tltest::Parent p(TREELIST_CLASS, kStyle, 300, 200);
         ShowWindow(p.Window(), SW_SHOW);
-        const LRESULT got = c.act(p);
-        EXPECT_EQ(got, c.expected(p));
+        const Outcome got = c.act(p);
+        EXPECT_EQ(got.values, c.expected(p).values);
         // Queued messages are drained before the window is destroyed at the end of the iteration,
         // so nothing carries over to the next case.
         DrainMessages();
